The threaded step-count test sets the program-wide count to 0, claiming that reading it would raise a fault. Routines reading it take the wire's own count instead, so such a read can go unnoticed. The test should reveal reads at every count it tries.

The test sets the program-wide count to 0 through `StepsOverride unusable(0)` while the threads run, and its comment says that a routine reading this 0 would raise a fault. That is not true. The forms without a step count go through `IntegrationStepsFor`, which raises the program-wide count where the wire needs more, so a 0 silently becomes the wire's own count. At the initial inputs that count is 180.

The consequence shows in the thread that passes 180. Suppose `SectorEfficiency` ignored its last argument and read the program-wide count instead. With 0 in force it would still integrate over 180 intervals, return the same bits as the 180-step reference, and pass. With 2880 in force it would integrate over 2880 intervals, and the comparison at 180 would fail. The thread that passes 1440 gets its own count from a correct routine under either override, so its result still has to match its reference.

Any replacement below 180 has the same flaw as 0, because it is raised to 180 too. One of the tested counts would hide a wrong read in the thread that passes that same count. I therefore choose 2880, twice the largest tested count, which the program-wide forms have no reason to raise for this wire. The override still has to be in place before the threads start and stay unchanged until they have joined, so it keeps its position.

I also want the test to prove that its override is distinguishable, since a false assumption about the override is the cause here. Before any thread starts, the program-wide `SectorEfficiency` at 2880 must differ from the last entry of each row in `programWide`. I use the efficiency because a trapezoid sum over a sector that ends at `SectorTop` keeps an error that depends on the count. The total power and the gain converge much faster, so requiring different bits from them would be fragile. The comment above the test has to change as well, because it repeats the false claim about a fault.

@@ -298,9 +298,9 @@
 }
 
 // A step count given as a value is what the routines use, whatever the
-// program-wide count holds (0 here, which would raise a fault if it were
-// read), so threads with counts of their own agree with the program-wide
-// results bit for bit.
+// program-wide count holds (here one finer than any the threads use, so that
+// a routine reading it would sum over other samples), so threads with counts
+// of their own agree with the program-wide results bit for bit.
 TEST(PowerIntegrals, GivenStepCountIsUsedInPlaceOfTheProgramWideOne) {
     // Runs the forms with an explicit count. The order of the four results must match that of the
     // program-wide list below, since they are compared by index.
@@ -326,8 +326,16 @@
         });
     }
     // Set before the threads start and left alone until they have joined, so no thread runs while
-    // the program-wide count changes.
-    const StepsOverride unusable(0);
+    // the program-wide count changes. It lies above every count in the list: one below the wire's
+    // own 180, such as 0, would be raised to 180 and pass for the 180 given as a value.
+    const StepsOverride otherSteps(2880);
+    // Shows that a read of this count would be noticed. The efficiency, last in each list, serves
+    // for that because it moves with the count far more than the total power and the gain do.
+    const double otherEfficiency =
+        SectorEfficiency(true, In::kL, In::kH, In::eps, In::sigma, In::f, 0, SectorTop);
+    for (const std::vector<double>& results : programWide) {
+        EXPECT_NE(results.back(), otherEfficiency);
+    }
     // Sized in advance so that each thread assigns to an element of its own; growing the vector
     // while threads run would move the elements under them.
     std::vector<std::vector<double>> threaded(std::size(counts));
